When a call with keyword arguments leaves out a required parameter, the TypeError only gives a count of positional arguments. That count ignores parameters filled by keyword after the gap, and it hides a misspelled keyword that caused the failure. Such calls should name the required parameters that are missing, in the interpreter's own wording, and a bad keyword should be reported ahead of them. A keyword name that occurs twice in one call is silently accepted today and should be refused as multiple values. Calls without keywords keep their count messages.

The problem sits in the keyword half of `bind_arguments`. For each parameter from `nargs` on, the loop asks `find_keyword` for a matching keyword. When none matches and the parameter is below `m.nrequired`, it returns `count_error(m, i)` at once. The number it reports is the index of the first gap, not the number of arguments the caller passed.

Take a method `f` with three required parameters `x`, `y` and `z`, called as `f(y=2, z=3)`. Here `nargs` is 0 and `nkw` is 2. At `i` equal to 0 the lookup for `x` fails, 0 is below 3, and the call ends in a count error whose given count is 0. The user passed two arguments, is told that none were given, and never learns that `x` is the one missing.

The early return has a second cost. The check for unused keywords, `used < nkw`, comes after the loop, so it is never reached when a required parameter is unfilled. Suppose `f` requires `x` and `y` and someone writes `f(1, yy=3)`. The real mistake is the name `yy`, but the lookup for `y` fails first and the result is a count error with 1 given. A misspelled required keyword always produces a gap as well, so this is a common way for the misleading message to appear.

The third weakness is in `keyword_error`. When a keyword names a parameter from `nargs` on, it writes `bound[i] = values[j]` and carries on, with a comment saying that the repeated write changes nothing. That is only true if each name occurs once. If the names are `x` and `x` with values 1 and 2, one parameter is filled, `used` is 1 and `nkw` is 2, so the scan runs. Both entries pass the `i >= nargs` test, the second write leaves 2 in the slot, and the call succeeds. Python syntax does not let a call repeat a keyword, but a C caller that builds its own `kwnames` tuple can.

I let the loop finish instead of returning from inside it. An unmatched parameter gets a null slot whether it is required or not, and a `missing` counter goes up when it is required. Once the loop ends, the function knows both facts it needs: whether some keyword went unused, and how many required parameters are unfilled.

The order of the two checks matters. The keyword check runs first, because a wrong keyword is usually the cause and the missing parameter its effect. With that order `f(1, yy=3)` gives "f() got an unexpected keyword argument 'yy'". The interpreter reports these errors in the same order for its own functions, and the declaration of `bind_arguments` promises the interpreter's messages, so I follow it here. It also means that `f(1, x=2)` on the same method now reports multiple values for `x` instead of a count.

For the missing parameters I use the interpreter's wording. `f(y=2, z=3)` gives "f() missing 1 required positional argument: 'x'". When several are absent, the list reads the way Python writes it: two names are joined by " and ", and three or more use commas with ", and " before the last. So `f(z=3)` ends in "missing 2 required positional arguments: 'x' and 'y'".

I considered keeping the count message and only correcting the number. That does not help much: "2 given" for a method that needs 3 still leaves the reader to work out which one is absent, and arguments passed by keyword are not positional arguments anyway. The null slots in `bound` already record which parameters are unfilled, so naming them needs no new bookkeeping beyond the counter.

Calls without keywords stay on `count_error`. There the count is exactly what the caller passed, and the message depends only on the method and that count, which is what makes caching it worthwhile. The new message depends on which parameters are absent, so it does not fit a cache indexed by count, and I build it each time.

`missing_names` makes one string per missing parameter, with its separator in front, and joins them with an empty string. Failures need care because every step can run out of memory. If a piece cannot be built, the function returns null with the exception already set, and the partly filled list is released by its `Ref`. `missing_error` then returns -1 without replacing that exception.

For repeated keywords, `keyword_error` searches the names before position `j` with `find_keyword(names, j, name)`. I pass `j` as the length on purpose. Searching all `nkw` names would not be reliable, because `find_keyword` prefers identity, and two equal strings that are different objects would each find themselves. Limited to the earlier names, the search for the second `x` finds index 0 and the call fails with "f() got multiple values for keyword argument 'x'". The first occurrence searches zero names, so it passes.

With that check in place, `keyword_error` has no reason to write to `bound`, so it no longer takes `values` or `bound`. This also keeps `missing` trustworthy: after the loop nothing touches the slots, so the number of null slots between `nargs` and `m.nrequired` equals the counter, and `missing_names` fills its list exactly. An optional parameter left null is not counted and still goes on to its default.

For callers the result convention is the same: -1 with an exception set, or 0. The code that calls `bind_arguments` only checks for a negative result. On a failed keyword call `bound` may now hold more written slots than before, including nulls, which should not matter as long as nobody reads it after a failure; that is worth a quick check. Anything that compares the old count text for keyword calls with a gap would have to expect the new text.

Tests should pin down the message for one, two and three missing parameters, with gaps before and after a filled one. They should check that an unexpected keyword wins over a missing parameter, that a parameter filled both by position and by keyword is reported even when another is absent, and that an omitted optional parameter still gets its default in a keyword call. A repeated name needs a call made through the C API, ideally once with the same string object and once with two equal but distinct ones. A call without keywords that passes too few arguments should still give its count message.

@@ -1,10 +1,11 @@
 /*
  * Binds a call's positional and keyword arguments to a method's parameters, with the interpreter's
  * TypeError texts. bind_arguments copies the positional ones, then looks up each later parameter
- * among the keyword names, first by identity and then by string equality. A missing required
- * parameter stops with a count error. If some keywords are left unused, keyword_error scans them
- * again to name the first bad one. Parameters still unfilled take m.defaults. Count messages for
- * small given counts are cached in the MethodState.
+ * among the keyword names, first by identity and then by string equality. If some keywords are
+ * left unused, keyword_error scans them again to name the first bad one. Required parameters that
+ * a call with keywords leaves unfilled are then named by missing_error; a call without keywords
+ * that passes too few arguments stops with a count error. Other parameters still unfilled take
+ * m.defaults. Count messages for small given counts are cached in the MethodState.
  */
 #include "module/binding.h"
 
@@ -25,6 +26,8 @@
                                 expected, expected == 1 ? "" : "s", given);
 }
 
+// For a wrong number of positional arguments. A call with keywords that lacks
+// a required parameter goes to missing_error instead.
 // The message depends on the method and the given count alone, so the
 // common counts keep theirs.
 int count_error(MethodState& m, Py_ssize_t given) {
@@ -70,8 +73,7 @@
 }
 
 // A keyword that the parameters after the positional ones did not take.
-int keyword_error(const MethodState& m, PyObject* const* names, PyObject* const* values, Py_ssize_t nkw,
-                  Py_ssize_t nargs, PyObject** bound) {
+int keyword_error(const MethodState& m, PyObject* const* names, Py_ssize_t nkw, Py_ssize_t nargs) {
     for (Py_ssize_t j = 0; j < nkw; j++) {
         PyObject* name = names[j];
         if (!PyUnicode_Check(name)) {
@@ -79,21 +81,54 @@
             return -1;
         }
         int i = find_parameter(m, name);
-        // Check this first: a name naming no parameter gives -1, which is never >= nargs because
-        // nargs is not negative, so it falls to the unexpected-keyword branch.
-        if (i >= nargs) {
-            // A parameter from nargs on was already bound from this keyword by bind_arguments;
-            // writing it again changes nothing.
-            bound[i] = values[j];
-        } else if (i >= 0) {
+        if (i < 0) {
+            PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", m.row->name, name);
+            return -1;
+        }
+        // The parameter already has a value if a positional argument filled it or an earlier keyword
+        // has the same name. Only the names before j are searched, so that equal strings that are
+        // distinct objects are found too.
+        if (i < nargs || find_keyword(names, j, name) >= 0) {
             PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'", m.row->name, name);
-            return -1;
-        } else {
-            PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", m.row->name, name);
             return -1;
         }
     }
     return 0;
+}
+
+// The quoted names of the required parameters whose slots are null, listed as the interpreter does:
+// "'a'", "'a' and 'b'", "'a', 'b', and 'c'". `missing` is the number of those slots.
+PyObject* missing_names(const MethodState& m, Py_ssize_t nargs, Py_ssize_t missing, PyObject* const* bound) {
+    Ref pieces = Ref(PyList_New(missing));
+    if (!pieces)
+        return nullptr;
+    Py_ssize_t n = 0;
+    for (Py_ssize_t i = nargs; i < m.nrequired; i++) {
+        if (bound[i])
+            continue;
+        // Each piece carries the separator that stands before it.
+        const char* separator = n == 0 ? "" : n + 1 < missing ? ", " : missing == 2 ? " and " : ", and ";
+        PyObject* name = m.param_names[i];
+        PyObject* piece = PyUnicode_FromFormat("%s'%U'", separator, name);
+        if (!piece)
+            return nullptr;
+        PyList_SET_ITEM(pieces.get(), n, piece);
+        n++;
+    }
+    Ref empty = Ref(PyUnicode_FromString(""));
+    if (!empty)
+        return nullptr;
+    return PyUnicode_Join(empty.get(), pieces.get());
+}
+
+// Required parameters that neither a positional argument nor a keyword filled.
+int missing_error(const MethodState& m, Py_ssize_t nargs, Py_ssize_t missing, PyObject* const* bound) {
+    Ref names = Ref(missing_names(m, nargs, missing, bound));
+    if (!names)
+        return -1;
+    PyErr_Format(PyExc_TypeError, "%.200s() missing %zd required positional argument%s: %U", m.row->name, missing,
+                 missing == 1 ? "" : "s", names.get());
+    return -1;
 }
 
 }  // namespace
@@ -124,23 +159,28 @@
         PyObject* const* names = &PyTuple_GET_ITEM(kwnames, 0);
         PyObject* const* values = args + nargs;
         Py_ssize_t used = 0;
+        Py_ssize_t missing = 0;
         for (Py_ssize_t i = nargs; i < m.nparams; i++) {
             Py_ssize_t j = find_keyword(names, nkw, m.param_names[i]);
             if (j >= 0) {
                 bound[i] = values[j];
                 used++;
-            } else if (i < m.nrequired) {
-                // The count reported is i, the number of leading parameters filled before the gap:
-                // with required x, y, the call f(1) with an unrelated keyword reports 1 given.
-                return count_error(m, i);
             } else {
+                // A null slot takes its default below if the parameter is optional; if it is
+                // required, missing_error names it.
                 bound[i] = nullptr;
+                if (i < m.nrequired)
+                    missing++;
             }
         }
-        // used < nkw means a keyword matched no parameter from nargs on, because it names a
-        // positional-filled parameter, no parameter at all, or is not a str.
-        if (used < nkw && keyword_error(m, names, values, nkw, nargs, bound) < 0)
+        // used < nkw means a keyword filled no parameter from nargs on, because it names a
+        // positional-filled parameter or no parameter at all, repeats another keyword, or is not a
+        // str. This is reported before missing parameters, since a misspelled keyword also leaves
+        // the parameter it was meant for unfilled.
+        if (used < nkw && keyword_error(m, names, nkw, nargs) < 0)
             return -1;
+        if (missing > 0)
+            return missing_error(m, nargs, missing, bound);
     }
 
     // Without keywords nothing after nargs was written, so every later slot takes its default;
